In XML property lists, a value written as a self-closing tag, such as `<true/>` or `<array/>`, is not checked against the depth limit, so a list one level too deep is reported as fitting. It should count like any other value, so that the answer does not depend on spelling.

In `tag`, a tag whose text ends in a slash returns `Fits` before the comparison with `_maxDepth + 1` is reached. That early return is right that such an element has no end tag to wait for, but it also skips the depth check. The header promises that the top value is at depth 1 and that each value in a container is one deeper, with no exception for empty elements. The result is therefore wrong exactly when the deepest value is self-closing and lies one level past the limit.

Take `<plist><array><true/></array></plist>` with a `maxDepth` of 1. The stack holds `plist` and `array`, so its height is 2, which is not greater than 2. Today `<true/>` then returns `Fits`, although it is a value at depth 2. If `<string></string>` stands in its place, the height becomes 3 and the answer is `TooDeep`. After the change both spellings give `TooDeep`, and with a `maxDepth` of 2 both still fit.

I push every start tag, compare the height once, and pop the name again if the tag is self-closing. A separate comparison in the self-closing branch would also work, but it would need its own bound, one lower than the existing one, and the two could drift apart. The pop has to happen when the comparison finds that the element fits, because siblings must not add up: three `<true/>` elements in one array are all at the same depth. It also keeps a self-closing element from being taken for one whose end tag never came.

An empty `<plist/>` with a `maxDepth` of 0 still fits, because a height of 1 is not greater than 1. `Bundle.cpp` passes `infoPlistDepthLimit`, so a list there whose only excess level is a self-closing value now gets `TooDeep`. Tests should pin both spellings at the limit and one past it, plus several self-closing siblings at the limit. The opening comment equates the stack's height with the depth, so it should also say how long a self-closing tag stays there.

@@ -2,9 +2,10 @@
  * Measures how deeply a property list nests without building it, so the cost of a hostile or
  * broken list is bounded before it is parsed. plistNesting picks one of two readers by asking
  * libplist which format it would use. XmlScan moves a position from one '<' to the next and keeps
- * a stack of open element names, whose height is the depth. BinaryWalk first checks the trailer,
- * then follows object references recursively, spending a shared step budget. In both, the first
- * result other than Fits ends the work and is returned unchanged.
+ * a stack of open element names, whose height is the depth; a self-closing tag is on it only while
+ * its own depth is judged. BinaryWalk first checks the trailer, then follows object references
+ * recursively, spending a shared step budget. In both, the first result other than Fits ends the
+ * work and is returned unchanged.
  */
 #include "Platform/PlistNesting.h"
 
@@ -105,14 +106,16 @@
         if (inside.starts_with("/")) {
             return closeElement(nameOf(inside.substr(1)));
         }
-        // A self-closing tag has no end tag to wait for, so it is not put on the stack.
-        if (inside.ends_with("/")) {
-            return PlistNesting::Fits;
-        }
         _open.push_back(nameOf(inside));
         // The extra one is for the <plist> element. With a limit of 2, plist, array and string may
-        // be open together; a fourth open element is too deep.
-        return _open.size() > _maxDepth + 1 ? PlistNesting::TooDeep : PlistNesting::Fits;
+        // be open together; a fourth element inside them is too deep, self-closing or not.
+        const bool tooDeep = _open.size() > _maxDepth + 1;
+        // A self-closing tag has no end tag to wait for, so it leaves the stack as soon as its
+        // depth is judged.
+        if (inside.ends_with("/")) {
+            _open.pop_back();
+        }
+        return tooDeep ? PlistNesting::TooDeep : PlistNesting::Fits;
     }
 
     // Only the innermost open element may close, so overlapping elements such as <a><b></a></b>
